The multi-position I/O page lets the user replace the path program while the servo is enabled for it. Write, or the path mode check, can then grey out the very buttons that read "Disable" and "Stop". While Enable reads "Disable", Write should change nothing and say why, and the I/O radios should rest as Cyclic already does. A button offering a stop must not be greyed out by Write or the path mode check; that check should be repeated once the stop is taken. Enable's caption must be trustworthy: unchanged when the other page blocks a start, and back to "Enable" when the watch reads servo-on as off.

The page has one pair of buttons for both directions of a run. The button IDC_MP_ENABLE turns the virtual servo-on input on and then reads "Disable", and IDC_MP_START reads "Stop" while it offers to clear PTRG. Whatever greys these buttons out therefore also takes away the stop, and the present code does that without looking at what they currently offer.

CheckPathMode is the first place. When Pn381 cannot be read, or PathModeAllowsRun refuses its value, it calls EnableWindow(FALSE) on both buttons unconditionally. If the servo is on at that moment, one failed read leaves the user with a greyed "Disable" and a greyed "Stop". PosAllDlg also calls CheckPathMode on this page, so the check is not confined to the moment the page opens.

OnWrite is the second place. Its early return covers a missing document, a missing link and a run on the other page, but not this page's own enabled servo. The write goes ahead, and at its end both buttons get the value of virtualIo && ready. One refused word makes ready false, and choosing the terminals makes virtualIo false, so either case greys both buttons. The Hn617 write also hands the inputs to the terminals while the servo was enabled from the PC.

The page already has the beginning of an answer: OnEnable disables the Cyclic check after the servo goes on, and the stop enables it again. The choice between virtual and hardware I/O belongs to the same written program, so I let both radios rest together with Cyclic. A small ShowServo helper sets the caption and these three controls in one step, so they cannot drift apart. It checks GetDlgItem for null, because ShowEnableState so far only sets a text and I do not want it to start depending on the controls being there.

For Write I prefer a message to a greyed button. A greyed Write gives no hint that Disable is what brings it back, while the message says exactly that. The guard comes after the existing early return, so an unlinked page still returns silently, and before the resolution is read, so no parameter is written.

The guard needs to know whether the run is on. MultiPositionIoRunFlag looks like the obvious source, but the Stop branch of OnStart clears it although that branch only clears PTRG, so the servo can still be on with the flag at 0. Reading Hn618 again would cost another exchange and would leave open what a failed read means. The caption is what OnEnable itself already uses to decide that a press is a stop, so I use the same criterion through ServoShownOn.

That makes the caption's accuracy more important, and it has a flaw today. OnEnable writes "Disable" before it knows whether anything will happen. If OtherPageRunning then ends the handler, the button claims a servo that was never switched on, and the next press counts as a stop. With the new guard it would block Write as well. The early SetDlgItemText is not needed, because the successful path sets the caption at its end, so I drop it.

For the buttons themselves, EnableRunButtons takes the wanted state and skips a button only when that state is off and the button currently offers a stop. It leaves such a button as it is and does not force it on, because something else may have disabled it, a hold for example. With Pn381 unreadable, the servo on and PTRG set, the present lines grey out both buttons, while the new lines leave both alone. If the servo is on but Start still reads "Start", then Start goes off and "Disable" remains.

Skipping a button has a consequence: after the stop, a button that should have gone off would still be available. So once a stop is Taken, OnEnable and OnStart call CheckPathMode again, when the caption already reads "Enable" or "Start". This costs one more read of Pn381 per stop. In OnEnable I do not repeat the check after a Refused stop, because the servo may then still be on and the button is the user's way to try again.

The watch timer needs care too. At present it clears the flag and kills the timer when VirtualServoOn is false, but the caption stays at "Disable" and Cyclic stays disabled. With the guard in place, Write would stay blocked for a servo that the drive itself reports as off. The timer should therefore call ShowServo with false and repeat the path mode check.

VirtualServoOn returns false for a failed read as well, and the two cases must not be shown alike. I read Hn618 directly in the timer. A value of 1 keeps the watch going, as today. A value of 0 ends the watch, clears the flag and now also brings back "Enable", the radios and Cyclic. A read without a value still ends the watch and clears the flag, but the caption stays at "Disable", so that the next press is still a stop.

Some cases keep their present outcome on purpose. A refused Disable is reported and the page still shows the servo as off, so the settings open again and Write is allowed. When a run ends through EndRunOnStop, the radios come back together with Cyclic, but Pn381 is not read there, since that function also serves the case without a link. Whether the position window calls CheckPathMode soon after a reconnect still has to be checked.

The message is a literal in this file, since a new string resource would need changes elsewhere. I pass it as a plain const char*, which should suit ShowMessage, though I should confirm its parameter type. The target, speed and dwell fields stay editable during a run, so the user can prepare the next program, and only Write waits.

Tests should pin a few things. With the servo enabled, Write leaves the program words and Hn617 untouched and shows one message, and after Disable the same Write goes through. With Pn381 failing during a run, "Disable" and "Stop" stay enabled, and each goes off once its stop is taken if the mode is still refused. A blocked start leaves "Enable" in place. A timer tick with Hn618 at 0 restores the caption and the three controls, while a tick with a failed read leaves them as they are.

@@ -17,6 +17,42 @@
 #include "tools/VirtualInputs.h"
 #include "tools/ui/PositionPageSupport.h"
 #include "tools/ui/PositionToolsLink.h"
+
+namespace {
+
+constexpr const char* WriteWhileEnabledText =
+    "The servo is enabled for the path program. Disable it before writing another program.";
+
+// Whether Enable offers the stop ("Disable"). MultiPositionIoRunFlag does not tell this: "Stop"
+// clears the flag while the servo stays on.
+bool ServoShownOn(const CWnd& page) {
+    return page.GetDlgItemText(IDC_MP_ENABLE) == ToolText(IDS_POS_DISABLE);
+}
+
+// Whether Start offers the stop ("Stop").
+bool TriggerShownOn(const CWnd& page) {
+    return page.GetDlgItemText(IDC_MP_START) == ToolText(IDS_POS_STOP);
+}
+
+// The caption of Enable, and with it the choices that belong to the written program: the I/O radios
+// and Cyclic rest while the servo is on.
+void ShowServo(CWnd& page, bool on) {
+    page.SetDlgItemText(IDC_MP_ENABLE, ToolText(on ? IDS_POS_DISABLE : IDS_POS_ENABLE));
+    for (const int id : {IDC_MP_VIRTUAL_IO, IDC_MP_HARDWARE_IO, IDC_MP_CYCLIC})
+        if (CWnd* control = page.GetDlgItem(id))
+            control->EnableWindow(!on);
+}
+
+// Opens or closes Start and Enable. Closing leaves a button that offers a stop as it is, so the
+// user never loses the way to end a run. It is not forced on either: a held run rests its buttons.
+void EnableRunButtons(CWnd& page, bool enable) {
+    if (enable || !TriggerShownOn(page))
+        page.GetDlgItem(IDC_MP_START)->EnableWindow(enable);
+    if (enable || !ServoShownOn(page))
+        page.GetDlgItem(IDC_MP_ENABLE)->EnableWindow(enable);
+}
+
+} // namespace
 
 CMulPosDlg1::CMulPosDlg1(IPositionToolsLink& link) : CMultiPositionPage(IDD_POS_MULTI_IO, link) {}
 
@@ -97,18 +133,18 @@
 }
 
 void CMulPosDlg1::ShowEnableState() {
-    SetDlgItemText(IDC_MP_ENABLE, ToolText(VirtualServoOn() ? IDS_POS_DISABLE : IDS_POS_ENABLE));
+    ShowServo(*this, VirtualServoOn());
 }
 
 void CMulPosDlg1::CheckPathMode() {
     if (!Linked())
         return;
-    // A failed Pn381 read disables Start and Enable just as a refused mode does.
+    // A failed Pn381 read closes Start and Enable just as a refused mode does. A button that offers
+    // a stop stays, and the check is repeated once that stop was taken.
     const std::optional<int> pathMode = Services().ReadDriveParameter("Pn381");
     if (pathMode && PathModeAllowsRun(*pathMode))
         return;
-    GetDlgItem(IDC_MP_START)->EnableWindow(FALSE);
-    GetDlgItem(IDC_MP_ENABLE)->EnableWindow(FALSE);
+    EnableRunButtons(*this, false);
 }
 
 void CMulPosDlg1::ReportRefused(const std::string& codes) {
@@ -118,12 +154,18 @@
         ShowLinkLost();
 }
 
-// Resolution comes first. A refused Pn316 is collected but does not stop the write. A conversion
+// While Enable reads "Disable" the drive keeps its program and the user is told why. Otherwise the
+// resolution comes first. A refused Pn316 is collected but does not stop the write. A conversion
 // or limit failure returns before any program word is written.
 void CMulPosDlg1::OnWrite() {
     UpdateData(TRUE);
     if (!Document() || !Linked() || OtherPageRunning())
         return;
+    // A write now would change the program under the run, and could hand its inputs to the terminals.
+    if (ServoShownOn(*this)) {
+        ShowMessage(WriteWhileEnabledText);
+        return;
+    }
     CRegisterServices& services = Services();
     const std::optional<std::int64_t> resolution = ReadResolution();
     if (!resolution) {
@@ -162,10 +204,9 @@
     if (!mask || !services.WriteDriveParameter("Hn617", PathInputMask(*mask, virtualIo)))
         refused += "Hn617 ";
     const bool ready = refused.empty();
-    // Start and Enable open only for virtual I/O with every write taken. Hardware I/O leaves them
-    // disabled even after a clean write.
-    GetDlgItem(IDC_MP_START)->EnableWindow(virtualIo && ready);
-    GetDlgItem(IDC_MP_ENABLE)->EnableWindow(virtualIo && ready);
+    // Start and Enable open only for virtual I/O with every write taken. Hardware I/O closes them
+    // even after a clean write, except a Start that still reads "Stop": PTRG can be cleared with it.
+    EnableRunButtons(*this, virtualIo && ready);
     if (!ready) {
         ReportRefused(refused);
         return;
@@ -181,9 +222,8 @@
 void CMulPosDlg1::EndRunOnStop() {
     KillTimer(ServoWatchTimerId);
     MultiPositionIoRunFlag = 0;
-    SetDlgItemText(IDC_MP_ENABLE, ToolText(IDS_POS_ENABLE));
+    ShowServo(*this, false);
     SetDlgItemText(IDC_MP_START, ToolText(IDS_POS_START));
-    GetDlgItem(IDC_MP_CYCLIC)->EnableWindow(TRUE);
 }
 
 bool CMulPosDlg1::StopWithoutLink() {
@@ -198,8 +238,9 @@
 void CMulPosDlg1::OnEnable() {
     UpdateData(TRUE);
     // "Disable" is a stop whatever a read would say: a drive that does not answer gets it kept.
-    const bool stopping = GetDlgItemText(IDC_MP_ENABLE) == ToolText(IDS_POS_DISABLE);
-    SetDlgItemText(IDC_MP_ENABLE, ToolText(IDS_POS_DISABLE));
+    // The caption changes only with the servo: Write goes by it, so a start that is blocked below
+    // must leave it at "Enable".
+    const bool stopping = ServoShownOn(*this);
     if (StopWithoutLink())
         return;
     if (!Document() || OtherPageRunning())
@@ -215,9 +256,12 @@
         }
         if (stopped == StopResult::Refused)
             ReportInputsRefused();
-        SetDlgItemText(IDC_MP_ENABLE, ToolText(IDS_POS_ENABLE));
-        GetDlgItem(IDC_MP_CYCLIC)->EnableWindow(TRUE);
+        ShowServo(*this, false);
         MultiPositionIoRunFlag = 0;
+        // The path mode may have been refused during the run, when "Disable" had to stay. After a
+        // refused stop the servo may still be on, so the button is left for another try.
+        if (stopped == StopResult::Taken)
+            CheckPathMode();
         return;
     }
     // The flag and the owed stop come before the servo write. A refused write clears the flag and
@@ -232,15 +276,14 @@
         return;
     }
     SetTimer(ServoWatchTimerId, ServoWatchPeriodMs);
-    GetDlgItem(IDC_MP_CYCLIC)->EnableWindow(FALSE);
-    SetDlgItemText(IDC_MP_ENABLE, ToolText(IDS_POS_DISABLE));
+    ShowServo(*this, true);
 }
 
 void CMulPosDlg1::OnStart() {
     UpdateData(TRUE);
     // "Stop" is a stop whatever a read would say; without a link the view keeps it. "Start" without
     // a link does nothing.
-    const bool stopping = GetDlgItemText(IDC_MP_START) == ToolText(IDS_POS_STOP);
+    const bool stopping = TriggerShownOn(*this);
     if (stopping && StopWithoutLink())
         return;
     if (!Document() || !Linked() || OtherPageRunning())
@@ -269,6 +312,8 @@
         }
         SetDlgItemText(IDC_MP_START, ToolText(IDS_POS_START));
         MultiPositionIoRunFlag = 0;
+        // As after Disable: "Stop" had to stay while the path mode was refused, "Start" does not.
+        CheckPathMode();
     } else {
         // The flag rises before the PTRG write. A refused write reports and leaves the caption at
         // "Start".
@@ -305,9 +350,16 @@
             SendStop(WritePathRunInputsOff);
         return;
     }
+    const std::optional<int> inputs = Services().ReadDriveParameter("Hn618");
+    if (inputs && (*inputs & 1) != 0)
+        return;
     // A failed Hn618 read counts as off here, so it also ends the watch and clears the flag.
-    if (!VirtualServoOn()) {
-        MultiPositionIoRunFlag = 0;
-        KillTimer(ServoWatchTimerId);
-    }
-}
+    MultiPositionIoRunFlag = 0;
+    KillTimer(ServoWatchTimerId);
+    // Only a servo that was read as off is shown as off. After a failed read it may still be on, so
+    // the button goes on offering "Disable".
+    if (!inputs)
+        return;
+    ShowServo(*this, false);
+    CheckPathMode();
+}
